`countFlatRuns` walks all gridSize² flags of a finished mask, but it does so in code that is compiled only once, for the build's baseline instruction set. The flagging beside it already runs in the best set that the processor offers. Counting a finished mask should do the same, because the terrain size estimates call it on whole grids. The SSSE3 flagging path, which counts each row after flagging it, should gain from this too. Counts must stay exactly as they are for any mask of 0 and 1 flags, whatever the grid size, and the public functions must keep their signatures.

`countFlatRuns` goes through the mask row by row and hands each row to `flat_cells::countRow`. That function sits in the block guarded by `VELLACOR_FRACTAL_FLAT_CELLS_COUNT_ROW`, which is compiled once and not per target. Whatever the processor supports, the counting therefore uses only the instruction set that the build takes as its baseline. The opening comment of the file promises the best available set for flagging cells, and counting a finished mask does not get it.

The sums themselves also cost more than they need to. `countRow` adds one-byte flags into `unsigned` totals, so any vectors the compiler forms must widen each byte to 32 bits before adding it. That means four vectors of additions for every vector of flags, and this happens twice, once for the flat cells and once for the run starts. The flags are only 0 or 1, so nearly all of that width is wasted.

This matters because the count is not a test-only helper. The memory estimates pass the result of `countFlatRuns` to `terrainBytes` for a state's whole mask, so each estimate reads gridSize² bytes. I have no measurements and claim no particular speedup. The case rests on the amount of work per flag, and on the fact that a dispatch mechanism already exists in this file.

The natural solution is a second per-target function, `CountRows`, exported and dispatched the same way as `FlagRows`. It loops over the rows and calls a per-target `countFlags` for each one. `countFlatRuns` then keeps only its size check and the call. Its signature stays the same, so no header and no caller has to change.

For the sums I use `SumsOf8`, which adds each group of eight bytes into one 64-bit lane. One vector of flags then needs one such sum for the flat cells and one for the run starts, plus two 64-bit additions. The alternative is to turn the flags into a mask and call `CountTrue`, as the flagging of whole vectors does. However, the comment above the one-by-one `flagRow` names targets that count mask lanes without a population count instruction, and byte sums do not depend on that instruction.

A run starts where a flag is set and its left neighbour is clear. `countRow` writes this as `flags[j] & (flags[j - 1] ^ 1u)`. The vector form loads the same row one byte earlier and takes `AndNot(flatBefore, flat)`. For flags of 0 and 1 the two expressions give the same byte, and the header promises exactly those values: 1 for a flat cell and 0 elsewhere. A mask with other byte values is outside that contract, and I do not try to define a result for it.

Rows must stay separate. The mask's last column is always clear, so one could treat the whole mask as a single array and skip the per-row handling. I prefer not to, because `countRow` counts `flags[0]` as a run start without looking at the previous row, and keeping that rule means the result does not rest on the last column. `countFlags` therefore adds `flags[0]` to both totals by hand and starts its vectors at flag 1, where the load of the left neighbours begins at flag 0 of the same row.

The end of a row needs care as well. After the loop, fewer flags than one vector may remain, and finishing them one at a time would be slow on wide vectors: a row of 128 flags with 32 lanes leaves 31 of them. Instead, one more vector ends exactly at the row's last flag, and `Not(FirstN(d, j - start))` zeroes the flags that are already counted. Zeroed flags add nothing to the run starts either, because `AndNot` with a zero second operand is zero.

Here is a concrete row with n = 20 and 16 lanes, where flags 0, 1, 2, 15, 16, 17 and 18 are set. The present `countRow` returns 7 flat cells and 2 runs, with the runs starting at 0 and 15. In the new code, flag 0 gives 1 and 1. The vector over flags 1 to 16 gives 4 flat cells and 1 run start, at 15. The final vector starts at 4, ignores its first 13 lanes, and finds flags 17 and 18 set with set left neighbours, so it adds 2 and 0. The totals are again 7 and 2.

With n = 128 and 32 lanes, the loop takes vectors at 1, 33 and 65 and stops at j = 97, because 97 + 32 exceeds 128. The final vector starts at 96 and ignores one lane, which leaves flags 97 to 127. Each flag is therefore counted exactly once, and the last load ends at flag 127, inside the row. That matters most for the last row, where reading further would run past the mask.

Rows no longer than a vector cannot use that scheme, since `start - 1` would fall before the row. `countFlags` sends them to `countRow`, which handles a row of one flag as well. For longer rows `start` is at least 1, so the load of the left neighbours stays inside the row. On `HWY_SCALAR` and `HWY_EMU128` every row goes to `countRow`: with one lane there is nothing to sum in groups of eight, and for emulated vectors the compiler's own code is the more sensible choice. `countRow` therefore stays, and its comment now has to say when it is used.

The `flagRow` variant that covers SSSE3 finishes by calling `countRow` while the row is still in the cache. It can call `countFlags` there instead, which is why the new helper has to be defined above that variant. On SSSE3 this gives the byte sums, while on the other two targets of that variant it still reaches `countRow`. The flags are all written before the count begins, including the cleared last one, so the result stays the same.

The totals also remain safe. The per-row sums are now 64-bit lanes, and each vector adds at most 8 to a lane, so they cannot overflow. They are reduced with `SumOfLanes` and `GetLane` once per row and go straight into the `std::uint64_t` members of `FlatRuns`. The vector accumulators are plain locals passed by reference, not members of a struct, because vector types on scalable targets cannot be class members. For `gridSize` of zero or below, `countFlatRuns` returns an empty `FlatRuns`, as its present loop does by never running.

A test should compare `countFlatRuns` with a simple scalar count on every supported target, because the function now varies by target. The useful sizes lie around the vector width: one flag, exactly one vector, one more than a vector, and sizes that leave either no remainder or all but one lane. The masks should include runs that start at flag 0, runs that cross a vector boundary and runs that reach into the final overlapping vector. `flat_cells_targets_test.cpp` already calls `findFlatCells` and `countFlatRuns` on the same mask, so it is probably the right place for these cases.

@@ -2,6 +2,7 @@
 // It runs after every grid, so it is compiled for every instruction set
 // Highway targets (this file includes itself through foreach_target.h) and
 // flags whole vectors of cells at once in the best one the processor runs.
+// The flat cells and runs of a finished mask are counted in that one too.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "fractal/flat_cells.cpp"
@@ -21,8 +22,9 @@
 
 namespace flat_cells {
 
-// The flat cells and runs of one row of flags; 32-bit sums, so that the
-// compiler adds whole vectors of flags at once.
+// The flat cells and runs of one row of flags, for rows no longer than a
+// vector and for targets without vectors of their own; 32-bit sums, so that
+// the compiler adds whole vectors of flags at once.
 static FlatRuns countRow(const std::uint8_t* flags, std::size_t n)
 {
     unsigned flatCells = flags[0];
@@ -93,6 +95,60 @@
     counted.runs += hn::CountTrue(d, hn::And(hn::AndNot(flatBefore, flat), counts));
 }
 
+#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
+
+// Where vectors are one lane or emulated, the compiler's own do the counting.
+HWY_INLINE FlatRuns countFlags(const std::uint8_t* flags, std::size_t n)
+{
+    return countRow(flags, n);
+}
+
+#else
+
+// Flags are summed as bytes, each eight of them into one 64-bit lane, which
+// takes no population count instruction.
+using D8 = hn::ScalableTag<std::uint8_t>;
+using D64 = hn::Repartition<std::uint64_t, D8>;
+
+// Adds a vector of flags, and the runs they start, to the sums;
+// `flatBefore` holds the flag to the left of each.
+HWY_INLINE void addVectorOfFlags(hn::Vec<D8> flat, hn::Vec<D8> flatBefore, hn::Vec<D64>& flatCells,
+                                 hn::Vec<D64>& runs)
+{
+    flatCells = hn::Add(flatCells, hn::SumsOf8(flat));
+    runs = hn::Add(runs, hn::SumsOf8(hn::AndNot(flatBefore, flat)));
+}
+
+// The flat cells and runs of one row of n flags.
+HWY_INLINE FlatRuns countFlags(const std::uint8_t* flags, std::size_t n)
+{
+    const D8 d;
+    const D64 d64;
+    const std::size_t lanes = hn::Lanes(d);
+    if (n <= lanes) {
+        return countRow(flags, n);
+    }
+    // The first flag has none to its left and is added at the end; the
+    // vectors take the flags from 1 on.
+    hn::Vec<D64> flatCells = hn::Zero(d64);
+    hn::Vec<D64> runs = hn::Zero(d64);
+    std::size_t j = 1;
+    for (; j + lanes <= n; j += lanes) {
+        addVectorOfFlags(hn::LoadU(d, flags + j), hn::LoadU(d, flags + j - 1), flatCells, runs);
+    }
+    if (j < n) {
+        // The flags left are the last ones of a vector that ends with the
+        // row; its flags before j are counted already and zeroed here.
+        const std::size_t start = n - lanes;
+        const auto left = hn::Not(hn::FirstN(d, j - start));
+        addVectorOfFlags(hn::IfThenElseZero(left, hn::LoadU(d, flags + start)), hn::LoadU(d, flags + start - 1),
+                         flatCells, runs);
+    }
+    return {flags[0] + hn::GetLane(hn::SumOfLanes(d64, flatCells)), flags[0] + hn::GetLane(hn::SumOfLanes(d64, runs))};
+}
+
+#endif
+
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SSSE3
 
 // Where vectors are one lane, emulated, or count their mask lanes without a
@@ -105,7 +161,7 @@
     }
     flags[n - 1] = 0;
     // Counted while the row is still in the cache.
-    return countRow(flags, n);
+    return countFlags(flags, n);
 }
 
 #else
@@ -157,6 +213,19 @@
     return counted;
 }
 
+FlatRuns CountRows(const std::uint8_t* flatCells, std::size_t n)
+{
+    // A run starts at every flag whose left neighbour is clear; the last
+    // column's clear flag ends every row's runs, so none crosses a row.
+    FlatRuns counted;
+    for (std::size_t i = 0; i < n; ++i) {
+        const FlatRuns rowRuns = countFlags(flatCells + i * n, n);
+        counted.flatCells += rowRuns.flatCells;
+        counted.runs += rowRuns.runs;
+    }
+    return counted;
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace flat_cells
 HWY_AFTER_NAMESPACE();
@@ -176,6 +245,13 @@
     return HWY_DYNAMIC_DISPATCH(FlagRows)(heights, flatCells, n, firstRow, endRow);
 }
 
+HWY_EXPORT(CountRows);
+
+static FlatRuns dispatchCountRows(const std::uint8_t* flatCells, std::size_t n)
+{
+    return HWY_DYNAMIC_DISPATCH(CountRows)(flatCells, n);
+}
+
 } // namespace flat_cells
 
 FlatRuns findFlatCellsOfRows(const std::uint16_t* heights, std::uint8_t* flatCells, int gridSize, int firstRow,
@@ -195,16 +271,10 @@
 
 FlatRuns countFlatRuns(const std::uint8_t* flatCells, int gridSize)
 {
-    // A run starts at every flag whose left neighbour is clear; the last
-    // column's clear flag ends every row's runs, so none crosses a row.
-    const std::size_t n = gridSize > 0 ? static_cast<std::size_t>(gridSize) : 0;
-    FlatRuns counted;
-    for (std::size_t start = 0; start + n <= n * n && n > 0; start += n) {
-        const FlatRuns row = flat_cells::countRow(flatCells + start, n);
-        counted.flatCells += row.flatCells;
-        counted.runs += row.runs;
-    }
-    return counted;
+    if (gridSize <= 0) {
+        return {};
+    }
+    return flat_cells::dispatchCountRows(flatCells, static_cast<std::size_t>(gridSize));
 }
 
 #endif // HWY_ONCE
